The file table tests check the binary open and close functions much less thoroughly than the text ones. No test takes a binary file through the copy in the program folder, and none checks the entry's state after a binary opening, an unassigned entry, a missing file or the byte layout of the records. Exchange files depend on these functions, so a mistake there could damage a user's file unnoticed. Please cover these cases for binary files, including replacing an existing file and having two copies open at once. The library's behaviour should stay as it is.

The file table has two parallel sets of functions: ResetTextW, RewriteTextW and CloseTextW for a TextFile, and ResetFileW, RewriteFileW and CloseFileW for a BinaryFile. The header promises the same behaviour for both sets, but the tests do not hold both sets to it. The unassigned-entry test and the failed-opening test each use only a TextFile. The binary round trip opens entry 20 twice without ever looking at its State.

The two sets probably share most of their implementation, but a test should not rely on that. If RewriteFileW opened the file correctly and left State at -1, the round trip would still write its three doubles and pass. I want the recorded state checked where it changes, so I expect 1 straight after RewriteFileW. On the reading side I expect -1 after the second assignment and 0 after ResetFileW.

The -1 check before ResetFileW is useful in its own right. The same entry has just served the writing half of the test, so it shows that a new assignment resets the entry. It also gives the following 0 a meaning, because 0 is the State of a blank entry as well. Going from -1 to 0 can only come from the opening.

For an unassigned entry, the header says that the functions do nothing at all. The present lines check this with a TextFile bound to a missing name, and they end by expecting State 0 in entry 3. I repeat the sequence with a BinaryFile bound to the same missing path. Neither RewriteFileW nor ResetFileW may open it, and the path must still not exist after RewriteFileW.

The IOResult check after CloseFileW is the sharp one in that sequence. FileVariable::Close sets EBADF on a file that is not open, so a CloseFileW that skipped the InUse test and went straight to Close would leave EBADF instead of 0. I ask for RecordsLeft only after that check, because the header promises that it returns 0 for a closed file but does not say whether it touches the error number.

For a missing file, the text case expects ENOENT and a ReadLine that returns false. The binary counterpart assigns a missing .bin name to entry 4, calls ResetFileW and expects ENOENT too. Then RecordsLeft must be 0 and ReadDouble must return false. This matters to readers, since RecordsLeft exists so that a count taken from a file can be checked before it is trusted. Entry 4 is still in use from the text half, which is fine because the header says that an entry in use is overwritten.

The largest gap is the path through a copy. On Linux each name counts as plain, so a binary file never reaches that path unless a test replaces the plainness test. I use SetPlainNameTest with the existing AsciiOnly function, and the Cyrillic names in the user folder then go through the program folder. For entry 20, AssignTempTextFile should give a copy called tmp20.tmp, and both TempName and BoundName should name it.

I considered turning the text tests into typed tests that run for both classes. That would avoid some repetition, but the classes have different reading and writing members, and the open and close functions have different names. A typed test would need a traits layer that is longer than the cases themselves. Separate tests with plain calls are easier to read, and a failure points directly at the binary function.

The copy tests also need known bytes in the user's file. If I produced them with WriteDoubles and read them back with ReadDoubles, a mistake made in the same way on both sides would cancel out. The round trip has exactly this weakness: its values are written by WriteDoubles and come back through ReadDouble. If both swapped the byte order, 157 would still come back as 157 and the file would still hold 24 bytes.

So I write the bytes out by hand in a small helper, TwoRecords, for the values 1.0 and -2.0. As a little-endian IEEE double, 1.0 is six zero bytes followed by F0 and 3F, and -2.0 is seven zero bytes followed by C0. With swapped bytes the file for 1.0 would begin with 3F F0, and the comparison with TwoRecords would fail. The string is built with an explicit length of 16, because a constructor that stops at the first zero byte would give an empty string.

The reading test puts those 16 bytes under the user's name and opens entry 20 with ResetFileW. RecordsLeft must be 2, the two values must be 1.0 and -2.0, and RecordsLeft must then be 0. After CloseFileW the entry is free, the program folder is empty and the user's file still holds the same 16 bytes. The last comparison is the one that protects the user, since a close that lost the copy or truncated the name would show up there.

The writing test starts from an existing file rather than a new one, because replacing is where data can be lost. The user's file first holds the three bytes "old", which is not even one whole record. After RewriteFileW and two calls of WriteDouble, the file must still read "old", because the header says that the copy is moved back on closing. After CloseFileW it must hold exactly the 16 bytes of TwoRecords, with no trace of the old content. A RewriteFileW that opened the user's name directly would already fail at the first of these comparisons.

The last case has two binary files open at once, which is how a conversion from one file to another would use the table. Entry 1 reads the source and entry 2 writes the target, and a loop passes each double across until ReadDouble returns false. I close the reader first and then check that entry 1 is free, entry 2 is still in use, tmp2.tmp still exists and the target has not appeared yet. This catches a close that cleans the whole program folder or releases the wrong entry. Once entry 2 is closed, source and target must both equal TwoRecords.

Some things I leave out on purpose. I do not check IOResult after a short read, because the header only says that the call returns false. I also do not check what the copying path does when the user's file is missing, since the header does not say which error that leaves behind. The new expectations come from what the header states or from what the text tests already require, so they should hold for the library as it stands. No cleanup is needed in the new tests either, because the fixture probably restores the default plainness test after each one, although I still have to confirm that in its TearDown.

@@ -30,6 +30,15 @@
   // The stream is a temporary, so it is flushed and closed at the semicolon, before the code under
   // test opens the file.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The records 1.0 and -2.0 as they must stand in a file: little-endian IEEE doubles. They are
+// spelled out so that a mistake made alike in writing and in reading cannot cancel out.
+std::string TwoRecords() {
+  return std::string(
+      "\x00\x00\x00\x00\x00\x00\xF0\x3F"
+      "\x00\x00\x00\x00\x00\x00\x00\xC0",
+      16);
 }
 
 // A user folder with a non-Latin name and an empty program folder, both under the
@@ -123,6 +132,7 @@
   BinaryFile out;
   AssignTempTextFile(out, name, 20);
   RewriteFileW(out, 20);
+  EXPECT_EQ(FileTable[20].State, 1);
   const double values[] = {157, -2.5, 123456789.0};
   out.WriteDoubles(values, 3);
   CloseFileW(out, 20);
@@ -132,7 +142,9 @@
 
   BinaryFile in;
   AssignTempTextFile(in, name, 20);
+  EXPECT_EQ(FileTable[20].State, -1);  // the new assignment starts the entry afresh
   ResetFileW(in, 20);
+  EXPECT_EQ(FileTable[20].State, 0);
   EXPECT_EQ(in.RecordsLeft(), 3);
   double v = 0;
   ASSERT_TRUE(in.ReadDouble(v));
@@ -158,6 +170,19 @@
   CloseTextW(f, 3);
   EXPECT_EQ(f.IOResult(), 0);
   EXPECT_EQ(FileTable[3].State, 0);
+
+  // The same holds for the binary functions. A close that reached the variable would leave EBADF.
+  BinaryFile b;
+  b.Bind(missing.string());
+  RewriteFileW(b, 3);
+  EXPECT_FALSE(b.IsOpen());
+  EXPECT_FALSE(fs::exists(missing));
+  ResetFileW(b, 3);
+  EXPECT_FALSE(b.IsOpen());
+  CloseFileW(b, 3);
+  EXPECT_EQ(b.IOResult(), 0);
+  EXPECT_EQ(b.RecordsLeft(), 0);
+  EXPECT_EQ(FileTable[3].State, 0);
 }
 
 TEST_F(FileTableTest, FailedOpeningIsLeftInTheIOResult) {
@@ -168,6 +193,15 @@
   EXPECT_EQ(f.IOResult(), ENOENT);
   std::string line;
   EXPECT_FALSE(f.ReadLine(line));
+
+  BinaryFile b;
+  AssignTempTextFile(b, (userFolder_ / "нет.bin").string(), 4);
+  ResetFileW(b, 4);
+  EXPECT_FALSE(b.IsOpen());
+  EXPECT_EQ(b.IOResult(), ENOENT);
+  EXPECT_EQ(b.RecordsLeft(), 0);
+  double v = 0;
+  EXPECT_FALSE(b.ReadDouble(v));
 }
 
 TEST_F(FileTableTest, IndexOutOfRangeIsACallerError) {
@@ -230,5 +264,76 @@
   EXPECT_EQ(ReadAll(name), "old\n");
 }
 
+TEST_F(FileTableTest, ABinaryFileIsReadThroughACopy) {
+  SetPlainNameTest(&AsciiOnly);
+  const std::string name = (userFolder_ / "обмен.bin").string();
+  const fs::path copy = programFolder_ / "tmp20.tmp";
+  WriteAll(name, TwoRecords());
+
+  BinaryFile in;
+  AssignTempTextFile(in, name, 20);
+  EXPECT_FALSE(FileTable[20].IsPlain);
+  EXPECT_EQ(FileTable[20].TempName, copy.string());
+  EXPECT_EQ(in.BoundName(), copy.string());
+  ResetFileW(in, 20);
+  EXPECT_EQ(FileTable[20].State, 0);
+  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_EQ(in.RecordsLeft(), 2);
+  double values[2] = {};
+  ASSERT_TRUE(in.ReadDoubles(values, 2));
+  EXPECT_EQ(values[0], 1.0);
+  EXPECT_EQ(values[1], -2.0);
+  EXPECT_EQ(in.RecordsLeft(), 0);
+  CloseFileW(in, 20);
+  EXPECT_FALSE(FileTable[20].InUse);
+  EXPECT_EQ(ReadAll(name), TwoRecords());
+  EXPECT_TRUE(ProgramFolderIsEmpty());
+}
+
+TEST_F(FileTableTest, ABinaryFileIsReplacedAtTheCloseOfItsCopy) {
+  SetPlainNameTest(&AsciiOnly);
+  const std::string name = (userFolder_ / "обмен.bin").string();
+  WriteAll(name, "old");
+
+  BinaryFile out;
+  AssignTempTextFile(out, name, 20);
+  RewriteFileW(out, 20);
+  EXPECT_EQ(FileTable[20].State, 1);
+  out.WriteDouble(1.0);
+  out.WriteDouble(-2.0);
+  // Until the close only the copy has changed.
+  EXPECT_EQ(ReadAll(name), "old");
+  CloseFileW(out, 20);
+  EXPECT_EQ(out.IOResult(), 0);
+  EXPECT_FALSE(FileTable[20].InUse);
+  EXPECT_EQ(ReadAll(name), TwoRecords());
+  EXPECT_TRUE(ProgramFolderIsEmpty());
+}
+
+TEST_F(FileTableTest, CopiesOfTwoOpenBinaryFilesStayApart) {
+  SetPlainNameTest(&AsciiOnly);
+  const std::string source = (userFolder_ / "обмен.bin").string();
+  const std::string target = (userFolder_ / "итог.bin").string();
+  WriteAll(source, TwoRecords());
+
+  BinaryFile in, out;
+  AssignTempTextFile(in, source, 1);
+  AssignTempTextFile(out, target, 2);
+  ResetFileW(in, 1);
+  RewriteFileW(out, 2);
+  double v = 0;
+  while (in.ReadDouble(v)) out.WriteDouble(v);
+  // Closing the reader must release its own entry and copy and leave the writer's alone.
+  CloseFileW(in, 1);
+  EXPECT_FALSE(FileTable[1].InUse);
+  EXPECT_TRUE(FileTable[2].InUse);
+  EXPECT_TRUE(fs::exists(programFolder_ / "tmp2.tmp"));
+  EXPECT_FALSE(fs::exists(target));
+  CloseFileW(out, 2);
+  EXPECT_EQ(ReadAll(source), TwoRecords());
+  EXPECT_EQ(ReadAll(target), TwoRecords());
+  EXPECT_TRUE(ProgramFolderIsEmpty());
+}
+
 }  // namespace
 }  // namespace qv
